A tile that is wider or taller than its wrap masks shows the same texels again and again, yet decoding converts each repeat from Tmem as if it were new. Realigning the second texture of a two-texture draw likewise moves the repeats one by one. Small patterns tiled over large areas therefore cost far more than their distinct texels justify. Decoding and realigning such tiles should take conversion work in proportion to the distinct texels. The decoded picture must stay identical in every format, including the rows of narrow I 4 tiles and tiles with odd sizes.

Both converter templates, Convert4 and ConvertWhole, loop over reader.height rows and reader.width columns. Inside those loops they mask x with smask and y with tmask to find the byte in Tmem. Once a coordinate passes its mask, the index goes back to the start, so the same bytes are read again and the same Colour function runs on the same value. The output is right, but the work follows the size of the tile and not the amount of texture behind it.

Take a 16-bit tile of 64 x 64 texels with mask_s and mask_t both 4. MaskOf gives 15 for each, so only 16 x 16, or 256, texels are distinct. ConvertWhole nevertheless runs its inner body 4096 times, with two Tmem reads per texel. A 4-bit tile of the same shape reads 2048 bytes where 128 would do.

What I want is to convert the block that comes before the first repeat and fill the rest by copying finished texels. For that the converters should handle one row at a time, and a single function should own the repetition. If each template did its own copying, the same logic would stand in Convert4, ConvertWhole and the placeholder. With a row function they each keep only what is particular to them: how a row is laid out and how a value becomes a colour.

The horizontal period is simple. The column enters the byte index only through x & smask, and the exchange depends on the row, not on x. Columns therefore repeat exactly every smask + 1 texels. If the converter only visits columns below that period, the mask does nothing, so TileReader can carry a count of distinct columns in place of smask. Convert4 walks in pairs, which still works, because a nonzero mask_s gives a period of at least 2 and an even one.

The vertical period needs more care, because y is also used unmasked to choose the word exchange. For the ordinary exchange, which the comment describes as affecting odd rows, only the parity of y probably matters. Any nonzero mask_t gives an even number of rows, so parity survives a repeat of tmask + 1 rows.

Intensity4RowExchange is the exception. For a tile narrower than its load, it returns ((y ^ (y >> 2)) & 1) ? 4 : 0, which depends on bits 0 and 2 of y. With mask_t equal to 2, row 4 reads the same Tmem row as row 0, but row 0 gets exchange 0 and row 4 gets exchange 4. Copying row 0 into row 4 would visibly change the picture. The pattern only starts again after eight rows, so the distinct rows must be counted with at least the three low bits, that is with tmask | 7.

I apply this wider mask whenever narrowerThanLoad is set, not just for I 4 tiles. A period of eight is a multiple of the shorter periods 2 and 4, so the result stays correct for the other formats. The only cost is a few extra converted rows when mask_t is 1 or 2. Testing the format as well would tie DecodeTile to a detail of one converter for very little gain. The converters must keep y & reader.tmask, because y may now run past the mask within those eight rows.

Counting the distinct coordinates has one trap: MaskOf returns ~0u for a mask of 0, so adding 1 to it gives 0. Taking the minimum of count - 1 and the mask first, and adding 1 afterwards, gives the full count for an unmasked tile. An empty dimension needs its own answer of 0. This also matters for the copying loop, which could never finish if it had nothing to copy from but something to fill; a zero count only arises when the dimension itself is zero, and then there is nothing to fill.

For the copying, I double the filled part each time. Its length stays a multiple of the period until the last, possibly shorter, copy, and the source is always the beginning, so the pattern stays in phase and the ranges never overlap. In the 64 x 64 example each of the 16 rows converts 16 texels and then copies 16 and 32. After that the 1024 finished texels are extended by copies of 1024 and 2048. That makes 256 conversions instead of 4096, and the texels are the same.

RealignSecondTexture has the same weakness. It copies all width x height texels into RealignScratch and then writes them back one at a time to positions masked by width - 1 and height - 1. When a dimension is a power of two, this is a rotation of the whole dimension. The distinct count is then a power of two that divides it, so rotating the distinct block within itself and repeating it gives the same result. With a width of 64, a mask_s of 4 and a uls of 20, texel 0 goes to column 20 today, while column 4 receives texel 48, which equals texel 0. Under the new scheme texel 0 goes to column 4, and the repeat puts it in column 20 as well.

That argument fails for other sizes. With a width of 48, the mask 47 lacks bit 4, so column 16 is never written and keeps its decoded texel, while some other columns are written twice. That result is odd, but it is what a draw gets today, and changing it is a separate question. For such a dimension I keep the full extent as the block, so the same masked writes happen in the same order and the repeat along it does nothing. The two dimensions can be judged separately, because with a power-of-two height the columns left unwritten are just as periodic in y as the rest. std::has_single_bit expresses the test directly, and it only needs the standard bit header.

I considered building the shift into the row converters, so that no scratch memory would be needed. That would mix the two-texture rule into every format and make the power-of-two exception harder to keep. Leaving realignment as a second step over a smaller block is easier to check. RealignScratch then holds only that block, and a failed allocation still throws inside the same try block and ends in kDecodeNoMemory.

Callers should notice nothing but the time. DecodeTile keeps its signature and its return values, and the texture cache, which gives up on any nonzero result, sees the same successes and failures. The dump still receives the whole picture, since the repeats are filled in before it is written. The function type gets a new name, because it now stands for the conversion of one row, and the constants and the table follow it without any change in which converter a format gets.

Tests should compare complete decoded tiles with a plain per-texel model. The cases I would pin are a tile several times larger than both masks in a 4-bit and a 16-bit format, an odd width that ends inside a repeat, and swapped rows with mask_t of 1. A narrow I 4 tile with mask_t of 2 and 16 rows guards the period of eight. For realignment, a 64 x 64 tile with a uls beyond its mask and a tile 48 texels wide cover both sides of the power-of-two rule.

@@ -1,10 +1,13 @@
 // Decoding a tile: twenty converters, indexed by format x 4 + texel size,
-// read Tmem through the tile's masks and row layout and write RGBA8888.
+// read Tmem through the tile's row layout and write RGBA8888, a row at a
+// time. Where a tile is larger than its masks its texels repeat: the block
+// before the first repeat is converted, and the rest is copied from it.
 //
 // Every byte index is wrapped within the 16 KiB of Tmem: a tall tile or a
 // large line reads round to the start, as the rasteriser's address lines
 // wrap, and never leaves the buffer.
 #include <algorithm>
+#include <bit>
 #include <new>
 
 #include "capture/capture.h"
@@ -28,18 +31,20 @@
 struct TileReader {
   const uint8_t *tmem;
   uint32_t base;  // byte index of the tile's first row
-  uint32_t smask;
   uint32_t tmask;
   uint32_t line;
   uint32_t width;
   uint32_t height;
+  uint32_t columns;  // texels of a row before they repeat, at most width
+  uint32_t rows;     // rows before they repeat, at most height
   bool swapped;
   bool narrowerThanLoad;  // the tile's rows are shorter than the load's
   const Texel *palette;   // the table chosen by the TLUT type
   uint32_t paletteBank;   // first palette entry of a 4-bit tile's bank
 };
 
-using TexelConverter = void (*)(const TileReader &, Texel *);
+// Converts the distinct texels of row y: the first reader.columns of it.
+using RowConverter = void (*)(const TileReader &, uint32_t y, Texel *);
 
 // Odd rows of a block load with no line step lie with the 32-bit words of
 // each 64-bit word exchanged (for 32-bit texels, the 64-bit halves of each
@@ -57,6 +62,10 @@
   return ((y ^ (y >> 2)) & 1) ? 4 : 0;
 }
 
+// That pattern reads bits 0 and 2 of y: it starts again every eight rows,
+// even where the tile's mask returns to its first row sooner.
+constexpr uint32_t kIntensity4ExchangeMask = 7;
+
 uint8_t Times17(uint32_t nibble) { return static_cast<uint8_t>(nibble * 17); }
 Texel Grey(uint8_t intensity, uint8_t alpha) { return {intensity, intensity, intensity, alpha}; }
 
@@ -89,16 +98,14 @@
 // 4-bit texels: the byte addressed by an even column holds that texel in its
 // high nibble and the next one in its low nibble.
 template <ColourOf Colour, bool kIntensity4 = false>
-void Convert4(const TileReader &reader, Texel *out) {
-  for (uint32_t y = 0; y < reader.height; ++y, out += reader.width) {
-    const uint32_t exchange =
-        kIntensity4 ? Intensity4RowExchange(reader, y) : RowExchange(reader, y, 4);
-    const uint32_t row = reader.base + (y & reader.tmask) * reader.line;
-    for (uint32_t x = 0; x < reader.width; x += 2) {
-      const uint8_t byte = reader.tmem[((row + ((x & reader.smask) >> 1)) ^ exchange) & kTmemMask];
-      out[x] = Colour(reader, byte >> 4);
-      if (x + 1 < reader.width) out[x + 1] = Colour(reader, byte & 15);
-    }
+void Convert4(const TileReader &reader, uint32_t y, Texel *out) {
+  const uint32_t exchange =
+      kIntensity4 ? Intensity4RowExchange(reader, y) : RowExchange(reader, y, 4);
+  const uint32_t row = reader.base + (y & reader.tmask) * reader.line;
+  for (uint32_t x = 0; x < reader.columns; x += 2) {
+    const uint8_t byte = reader.tmem[((row + (x >> 1)) ^ exchange) & kTmemMask];
+    out[x] = Colour(reader, byte >> 4);
+    if (x + 1 < reader.columns) out[x + 1] = Colour(reader, byte & 15);
   }
 }
 
@@ -107,43 +114,39 @@
 // texel comes from inside Tmem. Odd rows of 32-bit texels exchange the 64-bit
 // halves of each 128-bit pair.
 template <uint32_t kBytes, ColourOf Colour>
-void ConvertWhole(const TileReader &reader, Texel *out) {
-  const uint32_t rowTexels = reader.line / kBytes;
-  for (uint32_t y = 0; y < reader.height; ++y, out += reader.width) {
-    const uint32_t exchange = RowExchange(reader, y, kBytes == 4 ? 8 : 4);
-    const uint32_t row = (y & reader.tmask) * rowTexels;
-    for (uint32_t x = 0; x < reader.width; ++x) {
-      const uint32_t k =
-          ((reader.base + kBytes * ((x & reader.smask) + row)) ^ exchange) & kTmemMask;
-      uint32_t value = 0;
-      for (uint32_t i = 0; i < kBytes; ++i) value = (value << 8) | reader.tmem[k + i];
-      out[x] = Colour(reader, value);
-    }
+void ConvertWhole(const TileReader &reader, uint32_t y, Texel *out) {
+  const uint32_t exchange = RowExchange(reader, y, kBytes == 4 ? 8 : 4);
+  const uint32_t row = (y & reader.tmask) * (reader.line / kBytes);
+  for (uint32_t x = 0; x < reader.columns; ++x) {
+    const uint32_t k = ((reader.base + kBytes * (x + row)) ^ exchange) & kTmemMask;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < kBytes; ++i) value = (value << 8) | reader.tmem[k + i];
+    out[x] = Colour(reader, value);
   }
 }
 
 // YUV texels are not decoded.
-void ConvertPlaceholder(const TileReader &reader, Texel *out) {
-  std::fill_n(out, size_t{reader.width} * reader.height, kPlaceholderTexel);
-}
-
-constexpr TexelConverter kPalette4 = Convert4<Palette4>;
-constexpr TexelConverter kPalette8 = ConvertWhole<1, Palette8>;
-constexpr TexelConverter kRgba16 = ConvertWhole<2, Rgba16>;
-constexpr TexelConverter kRgba32 = ConvertWhole<4, Rgba32>;
-constexpr TexelConverter kYuv = ConvertPlaceholder;
-constexpr TexelConverter kIa4 = Convert4<IntensityAlpha4>;
-constexpr TexelConverter kIa8 = ConvertWhole<1, IntensityAlpha8>;
-constexpr TexelConverter kIa16 = ConvertWhole<2, IntensityAlpha16>;
-constexpr TexelConverter kI4 = Convert4<Intensity4, true>;
-constexpr TexelConverter kI8 = ConvertWhole<1, Intensity8>;
-constexpr TexelConverter kI16 = ConvertWhole<2, Intensity16>;
+void ConvertPlaceholder(const TileReader &reader, uint32_t, Texel *out) {
+  std::fill_n(out, reader.columns, kPlaceholderTexel);
+}
+
+constexpr RowConverter kPalette4 = Convert4<Palette4>;
+constexpr RowConverter kPalette8 = ConvertWhole<1, Palette8>;
+constexpr RowConverter kRgba16 = ConvertWhole<2, Rgba16>;
+constexpr RowConverter kRgba32 = ConvertWhole<4, Rgba32>;
+constexpr RowConverter kYuv = ConvertPlaceholder;
+constexpr RowConverter kIa4 = Convert4<IntensityAlpha4>;
+constexpr RowConverter kIa8 = ConvertWhole<1, IntensityAlpha8>;
+constexpr RowConverter kIa16 = ConvertWhole<2, IntensityAlpha16>;
+constexpr RowConverter kI4 = Convert4<Intensity4, true>;
+constexpr RowConverter kI8 = ConvertWhole<1, Intensity8>;
+constexpr RowConverter kI16 = ConvertWhole<2, Intensity16>;
 
 // Index format x 4 + size. RGBA and CI share their converters (a 4- or 8-bit
 // RGBA tile goes through the palette, a 16-bit CI tile is RGBA 5551), and
 // 32-bit IA and I tiles use the 4-bit converters.
 // clang-format off
-constexpr TexelConverter kConverters[20] = {
+constexpr RowConverter kConverters[20] = {
  // 4-bit      8-bit      16-bit   32-bit
     kPalette4, kPalette8, kRgba16, kRgba32,  // 0 RGBA
     kYuv,      kYuv,      kYuv,    kYuv,     // 1 YUV
@@ -154,16 +157,43 @@
 // clang-format on
 
 // Formats 5 to 7 have no converter; they decode like YUV.
-TexelConverter ConverterFor(const TileDescriptor &tile) {
+RowConverter ConverterFor(const TileDescriptor &tile) {
   const uint32_t index = uint32_t{tile.format} * 4 + (tile.size & 3);
   return index < std::size(kConverters) ? kConverters[index] : ConvertPlaceholder;
 }
 
 uint32_t MaskOf(uint8_t mask) { return mask == 0 ? ~0u : (1u << mask) - 1; }
 
+// How many of count coordinates come before the masked one is 0 again.
+uint32_t DistinctCount(uint32_t count, uint32_t mask) {
+  return count == 0 ? 0 : std::min(count - 1, mask) + 1;
+}
+
+// Repeats the first filled texels until there are total of them. The filled
+// part doubles with each copy, so it stays a whole number of repeats. It may
+// be empty only when total is 0.
+void RepeatTexels(Texel *texels, size_t filled, size_t total) {
+  while (filled < total) {
+    const size_t count = std::min(filled, total - filled);
+    std::copy_n(texels, count, texels + filled);
+    filled += count;
+  }
+}
+
+// Converts the distinct block of a tile and fills the rest from it: each row
+// is repeated to the full width, then the rows to the full height.
+void ConvertTile(const TileReader &reader, RowConverter convert, Texel *out) {
+  for (uint32_t y = 0; y < reader.rows; ++y) {
+    Texel *row = out + size_t{y} * reader.width;
+    convert(reader, y, row);
+    RepeatTexels(row, reader.columns, reader.width);
+  }
+  RepeatTexels(out, size_t{reader.rows} * reader.width, size_t{reader.height} * reader.width);
+}
+
 // The second texture of a two-texture draw is shifted by its tile origin
 // within its mask, so that it lines up with the first.
-void RealignSecondTexture(uint32_t index, TileDescriptor &tile) {
+void RealignSecondTexture(uint32_t index, const TileReader &reader, TileDescriptor &tile) {
   const TextureState &textures = rs.textures;
   const bool bothTextures =
       (textures.TexMode & texmode::Texture0) != 0 && (textures.TexMode & texmode::Texture1) != 0;
@@ -173,14 +203,27 @@
   const uint32_t ult = tile.ult & ((1u << tile.mask_t) - 1);
   if (uls == 0 && ult == 0) return;
 
+  // Along a power of two the shift is a rotation that takes the repeats with
+  // it, so the distinct block is rotated within itself and repeated. Any other
+  // size is moved whole: its masked positions do not reach every texel.
   const uint32_t width = tile.width;
   const uint32_t height = tile.height;
+  const uint32_t columns = std::has_single_bit(width) ? reader.columns : width;
+  const uint32_t rows = std::has_single_bit(height) ? reader.rows : height;
+  Texel *texels = tile.texels.data();
   std::vector<Texel> &scratch = rs.scratch.RealignScratch;
-  scratch.assign(tile.texels.begin(), tile.texels.begin() + size_t{width} * height);
-  for (uint32_t y = 0; y < height; ++y) {
-    Texel *row = tile.texels.data() + size_t{(y + tile.ult) & (height - 1)} * width;
-    for (uint32_t x = 0; x < width; ++x) row[(x + tile.uls) & (width - 1)] = scratch[y * width + x];
-  }
+  scratch.resize(size_t{columns} * rows);
+  for (uint32_t y = 0; y < rows; ++y) {
+    std::copy_n(texels + size_t{y} * width, columns, scratch.data() + size_t{y} * columns);
+  }
+  for (uint32_t y = 0; y < rows; ++y) {
+    Texel *row = texels + size_t{(y + tile.ult) & (rows - 1)} * width;
+    for (uint32_t x = 0; x < columns; ++x) {
+      row[(x + tile.uls) & (columns - 1)] = scratch[size_t{y} * columns + x];
+    }
+    RepeatTexels(row, columns, width);
+  }
+  RepeatTexels(texels, size_t{rows} * width, size_t{height} * width);
 }
 
 }  // namespace
@@ -197,22 +240,28 @@
   try {
     if (tile.texels.size() < kTileTexelCapacity) tile.texels.resize(kTileTexelCapacity);
     const PaletteStore &tlut = rs.textures.Tlut;
+    const bool narrowerThanLoad = tile.line < tile.line_width;
+    const uint32_t tmask = MaskOf(tile.mask_t);
+    // Eight rows are a whole number of repeats of any shorter mask, so the
+    // wider mask is right for the other formats too.
+    const uint32_t repeatMask = narrowerThanLoad ? tmask | kIntensity4ExchangeMask : tmask;
     const TileReader reader = {
         .tmem = rs.textures.Tmem,
         .base = 8 * tile.tmem,
-        .smask = MaskOf(tile.mask_s),
-        .tmask = MaskOf(tile.mask_t),
+        .tmask = tmask,
         .line = tile.line,
         .width = tile.width,
         .height = tile.height,
+        .columns = DistinctCount(tile.width, MaskOf(tile.mask_s)),
+        .rows = DistinctCount(tile.height, repeatMask),
         .swapped = tile.swapped != 0,
-        .narrowerThanLoad = tile.line < tile.line_width,
+        .narrowerThanLoad = narrowerThanLoad,
         .palette =
             rs.textures.TlutType == kTlutTypeIa16 ? tlut.PaletteIaTable : tlut.PaletteRgbaTable,
         .paletteBank = 16u * (tile.palette & 15),
     };
-    ConverterFor(tile)(reader, tile.texels.data());
-    RealignSecondTexture(index & 7, tile);
+    ConvertTile(reader, ConverterFor(tile), tile.texels.data());
+    RealignSecondTexture(index & 7, reader, tile);
   } catch (const std::bad_alloc &) {
     return kDecodeNoMemory;
   }
